The polling cycle of the microphone monitor does everything in one long body: it stores the detector's answer, announces raw changes, debounces, and reacts to a meeting's start and end. That makes the meeting logic hard to follow and change safely. It also recognises a failed shell emission only by a non-empty error text, so a failure with an empty text is logged as a success and marks the meeting notification as shown. Please separate these steps and treat every failed emission as a failure. Events, payloads, their order and the auto-pause behaviour must stay the same.

The cycle() function in the polling task currently carries the whole life of one poll. It asks the detector, logs the answer, replaces the shared state, emits the raw change, debounces the answer into a Transition, and then acts on the result. The values in_use_changed, transition and count are locals that live across most of that body, so a reader has to keep all of them in mind to understand any one part.

There is also a concrete fault in how the steps learn whether an emission worked. emit() returns void and writes the failure text into a std::string passed by pointer. Each caller declares an empty string, calls emit(), and then asks whether the string is empty. An empty string therefore means two different things: that the emission succeeded, or that it failed with an empty text.

The shell's emit_all returns a std::expected<void, std::string>, and nothing in that type promises that the text of a failure is non-empty. So the information is there at the call, and emit() throws it away. I want emit() to return the ShellResult itself, so that its callers test the result and use the text only for the log line.

Take a meeting's first poll where emit_all answers std::unexpected with an empty string for kShowMicNotificationEvent. Under the present lines, emit() assigns the empty text to error, error.empty() is true, notification_shown becomes true, and the log says that the notification event was emitted. Under the new lines, the ShellResult is false, so the error branch runs, the failure is logged with an empty text after the colon, and notification_shown is not set. With a failure text such as "window closed", both versions take the error branch and log that text.

The same confusion exists in the other two callers. For kMicUsageChangedEvent, a failure with an empty text is currently not logged at all, and for the meeting end it is logged as a success. Changing the return type of emit() settles all three, because no caller has an out-parameter left to misread. The case without a shell keeps its meaning: today error stays empty, and the new emit() returns a default ShellResult, which is a success.

For the structure, I keep cycle() as the outline of a poll. After the detector's answer is logged, it calls publish_state, then debounce, then react, and ends with the debug line about the number of processes. publish_state keeps the locked comparison and replacement together with the emission that follows them, and returns whether is_in_use changed. That boolean is all the later steps need from it.

The order of those calls matters. The raw change event goes out before the debouncing today, and the meeting events go out after it, so a listener sees kMicUsageChangedEvent before kShowMicNotificationEvent on the same poll. Calling publish_state before debounce and react keeps that order. The emission inside publish_state also still happens after the block that holds the locks, so a listener that calls get_current_state during the emission does not block on the emitting thread's own lock.

debounce takes only the in_use flag, because the debouncing never looked at anything else in the answer. With the threshold of 2, the polls used, free, free give MeetingStart, None, MeetingEnd, both before and after. The polls used, free, used give MeetingStart, None, None, because the third poll resets idle_polls_ while mic_active_ is still true. The branches and their log lines stay as they are; the only new things are the parameter and the returned Transition.

I considered moving mic_active_ and idle_polls_ into a small debouncer class of their own. It would make the debouncing testable in isolation, but only if it were declared where a test can include it, and that means touching the header. Inside this file, the class would have a single holder and would add a type without giving anyone new access. A method with a comment on the two members, saying that debounce alone changes them, gives most of the benefit at less cost.

react keeps the choice between a microphone in use and a meeting that has just ended. I leave the in-use branch whole, since its parts depend on each other: it notes a running recording, cancels a pending auto-pause, and then decides about the notification. The end of a meeting is a self-contained sequence, so it becomes on_meeting_end, which needs no arguments.

The sequence inside on_meeting_end has to stay strict. was_recording_during_session is read first, because the payload and the auto-pause decision both depend on it, and the two flags are reset last. If the flag is true, the event carries true, an auto-pause is armed, and then both flags become false. If it is false, the event carries false and pending_auto_pause is not touched. The recording commands also clear this flag after a successful stop or discard, so reading it once into a local remains the right choice.

Arming goes into arm_auto_pause, mainly so that auto_pause_mutex is held for exactly one function body. That body still takes out and cancels any earlier token before it asks the recording side for a new one. If app_.meeting_recording is null, the earlier token is cancelled and the slot stays empty, as today. I do not merge this with the cancellation in the in-use branch, because that one logs a line and the cancellation at a meeting's end does not.

One thing I leave alone on purpose is retrying a failed notification. react sends it only on the poll that yields MeetingStart, so a failure at that moment means the meeting goes without a notification, whatever the error text is. Sending it again on a later poll would be a different behaviour with its own questions, for example which processes it should name. This change only makes the flag and the log tell the truth about the attempt.

A test should use a shell whose emit_all fails with an empty text, run the first poll of a meeting, and check that notification_shown() is false and that the error line is logged instead of the success line. A matching case at the meeting's end should expect the error line and still expect the auto-pause to be armed when a recording ran, because arming does not depend on the emission. It is also worth pinning the event order on a first used poll, with the raw change before the notification. The callers of the service need no change, since everything that moves is private to the polling task.

@@ -95,13 +95,15 @@
  private:
   enum class Transition { None, MeetingStart, MeetingEnd };
 
-  // Without a shell nothing is sent and `error` stays empty, so callers go on as after a
-  // successful emission.
-  void emit(std::string_view event, const json& payload, std::string* error) {
-    if (!app_.shell) return;
-    if (auto r = app_.shell->emit_all(event, payload); !r && error) *error = r.error();
-  }
-
+  // Without a shell nothing is sent and the result is a success, so callers go on as after a
+  // successful emission. Callers test the result and not its text, which may be empty.
+  ShellResult emit(std::string_view event, const json& payload) {
+    if (!app_.shell) return {};
+    return app_.shell->emit_all(event, payload);
+  }
+
+  // One poll: asks the detector, publishes the raw answer, debounces it and reacts to the meeting
+  // it belongs to. The raw change is sent before any meeting event of the same poll.
   void cycle() {
     ++check_count_;
     auto checked = detector_->check_mic_usage();
@@ -120,6 +122,16 @@
       log_debug(kTarget, "🔍 [MIC CHECK] Detector returned: is_in_use={}, processes={}", state.is_in_use, count);
     }
 
+    const bool in_use_changed = publish_state(state);
+    const Transition transition = debounce(state.is_in_use);
+    react(state, transition, in_use_changed);
+    log_debug(kTarget, "Mic usage check: {} processes using microphone", count);
+  }
+
+  // Stores the answer as the latest state and sends it when the raw use changed or a new process
+  // appeared. Returns whether is_in_use differs from the state before.
+  bool publish_state(const MicUsageState& state) {
+    const size_t count = state.using_processes.size();
     bool in_use_changed = false;
     std::vector<ProcessInfo> new_processes;
     {
@@ -144,16 +156,19 @@
     // get_current_state without blocking on this thread's own lock. A process that leaves while
     // another still records causes no event: going from {A, B} to {A} changes neither condition.
     if (in_use_changed || !new_processes.empty()) {
-      std::string error;
-      emit(kMicUsageChangedEvent, json(state), &error);
-      if (!error.empty()) log_error(kTarget, "Failed to emit mic usage event: {}", error);
-    }
-
-    // Debounces the raw answers. With a threshold of 2, the polls used, free, used raise the idle
-    // count to 1 and reset it, giving no transition; used, free, free reach 2 and give MeetingEnd.
-    // Only a poll that flips mic_active_ yields a transition.
+      if (auto sent = emit(kMicUsageChangedEvent, json(state)); !sent) {
+        log_error(kTarget, "Failed to emit mic usage event: {}", sent.error());
+      }
+    }
+    return in_use_changed;
+  }
+
+  // Debounces the raw answers. With a threshold of 2, the polls used, free, used raise the idle
+  // count to 1 and reset it, giving no transition; used, free, free reach 2 and give MeetingEnd.
+  // Only a poll that flips mic_active_ yields a transition.
+  Transition debounce(bool in_use) {
     Transition transition = Transition::None;
-    if (state.is_in_use) {
+    if (in_use) {
       if (idle_polls_ > 0) {
         log_info(kTarget, "🔄 [DEBOUNCE] Pending release cancelled — mic reacquired (likely device switch)");
         idle_polls_ = 0;
@@ -174,6 +189,13 @@
       }
     }
 
+    return transition;
+  }
+
+  // Acts on a poll that finds the microphone in use or ends a meeting. A free poll that is still
+  // waiting for confirmation, or that follows no meeting, needs nothing here.
+  void react(const MicUsageState& state, Transition transition, bool in_use_changed) {
+    const size_t count = state.using_processes.size();
     if (state.is_in_use) {
       log_info(kTarget, "🎤 MICROPHONE DETECTED: {} processes using microphone: [{}]", count,
                joined_names(state.using_processes, count));
@@ -198,42 +220,46 @@
         log_info(kTarget, "🔕 [MIC ONGOING] Microphone already in use, not showing notification for new apps");
       }
     } else if (transition == Transition::MeetingEnd) {
-      // Read before the flags are reset below, because both the event payload and the auto-pause
-      // decision depend on it.
-      const bool was_recording = shared_->was_recording_during_session.load();
-      log_info(kTarget, "🔇 [MIC RELEASED] Microphone usage stopped (debounced, was_recording_during_session={})",
-               was_recording);
-      std::string error;
-      emit(kShowMeetingEndNotificationEvent, meeting_end_payload(was_recording), &error);
-      if (error.empty()) {
-        log_info(kTarget, "✅ Emitted meeting end notification event to main thread");
-      } else {
-        log_error(kTarget, "❌ Failed to emit meeting end notification event: {}", error);
-      }
-      if (was_recording) {
-        std::lock_guard lock(shared_->auto_pause_mutex);
-        // Any earlier auto-pause is cancelled before the new one is armed, so the slot never drops
-        // a token whose task could still act.
-        if (auto pending = std::exchange(shared_->pending_auto_pause, std::nullopt)) pending->cancel();
-        if (auto recording = app_.meeting_recording) shared_->pending_auto_pause = recording->spawn_auto_pause_task();
-      }
-      shared_->notification_shown.store(false);
-      shared_->was_recording_during_session.store(false);
-    }
-    log_debug(kTarget, "Mic usage check: {} processes using microphone", count);
+      on_meeting_end();
+    }
+  }
+
+  // Announces the end of the meeting, arms the auto-pause when a recording ran during it, and
+  // clears the flags for the next meeting. A failed announcement does not stop the other two.
+  void on_meeting_end() {
+    // Read before the flags are reset below, because both the event payload and the auto-pause
+    // decision depend on it.
+    const bool was_recording = shared_->was_recording_during_session.load();
+    log_info(kTarget, "🔇 [MIC RELEASED] Microphone usage stopped (debounced, was_recording_during_session={})",
+             was_recording);
+    if (auto sent = emit(kShowMeetingEndNotificationEvent, meeting_end_payload(was_recording))) {
+      log_info(kTarget, "✅ Emitted meeting end notification event to main thread");
+    } else {
+      log_error(kTarget, "❌ Failed to emit meeting end notification event: {}", sent.error());
+    }
+    if (was_recording) arm_auto_pause();
+    shared_->notification_shown.store(false);
+    shared_->was_recording_during_session.store(false);
+  }
+
+  // Without a recording side the slot is left empty.
+  void arm_auto_pause() {
+    std::lock_guard lock(shared_->auto_pause_mutex);
+    // Any earlier auto-pause is cancelled before the new one is armed, so the slot never drops
+    // a token whose task could still act.
+    if (auto pending = std::exchange(shared_->pending_auto_pause, std::nullopt)) pending->cancel();
+    if (auto recording = app_.meeting_recording) shared_->pending_auto_pause = recording->spawn_auto_pause_task();
   }
 
   void send_meeting_notification(const MicUsageState& state) {
     log_info(kTarget, "🔔 [MIC STARTED] Microphone usage started, showing notification");
-    std::string error;
-    emit(kShowMicNotificationEvent, mic_notification_payload(state.using_processes), &error);
-    if (error.empty()) {
+    if (auto sent = emit(kShowMicNotificationEvent, mic_notification_payload(state.using_processes))) {
       // Set only after a successful emission; it is cleared at the end of the meeting or when
       // monitoring stops.
       shared_->notification_shown.store(true);
       log_info(kTarget, "✅ Emitted mic notification event to main thread");
     } else {
-      log_error(kTarget, "❌ Failed to emit mic notification event: {}", error);
+      log_error(kTarget, "❌ Failed to emit mic notification event: {}", sent.error());
     }
   }
 
@@ -243,7 +269,7 @@
   CancellationToken wake_;
   uint32_t check_count_ = 0;
   // The debounced view of the microphone. It stays true through the first free poll, while
-  // current_state already says free.
+  // current_state already says free. Only debounce() changes it and the idle count.
   bool mic_active_ = false;
   uint8_t idle_polls_ = 0;
 };
